When the cursor's position is unknown, the terminal writer reaches a cell near the top-left corner with full cursor addressing. On a terminal without that capability, it sends nothing for any cell but the corner. Let such moves go by way of the home position wherever that is shorter or is the only route available, so updates cost fewer bytes and the cursor really gets there.

After `forget`, `row_` and `col_` are -1, and the comment there states the consequence: `move_text` can use only home or cup, because relative moves need a starting point. Home by itself serves just the cell at row 0, column 0, so any other cell depends on cup. If cup is empty as well, `best` stays empty and `move_text` returns an empty string. That looks the same as a move that costs nothing, although the cursor has not moved.

Home is itself a starting point, though. Once it has been sent, the cursor is at row 0, column 0, and the helpers for the two axes can work from there. I therefore want one more candidate: home, then `vertical_move` from row 0, then `horizontal_move` from column 0. Passing 0 as the start of both axes reuses the existing choice between capabilities. Making the helpers accept -1 as a start would be an alternative, but then each of them would have to sort its absolute forms from its relative ones, and it would still not use home. The route does not depend on the old position, so it can also win when the cursor is known but far away.

Take a terminal where home is ESC [ H, cup is the usual ESC [ row ; column H and cud1 is a line feed. Moving to row 1, column 0 from an unknown position now sends ESC [ 2 ; 1 H, which is 6 bytes. With the new candidate it sends ESC [ H and a line feed, which is 4 bytes. If the same terminal has no cup, the present result is an empty string, and the new one is those same 4 bytes. For row 3, column 0 both routes take 6 bytes, and cup should stay.

That tie decides where the candidate goes. `consider` replaces `best` only when the new text is shorter, so I offer the home route last, and existing choices hold on equal length. The order of the axes matters too. The known-cursor path goes across before down because of the pending wrap, but home leaves no wrap pending. Going down first means that a line feed used as cud1 is sent in column 0, where an added carriage return does no harm. If either axis has no way to its target, the whole route has to be dropped, since sending home alone would leave the cursor in the wrong cell. A terminal with neither cup nor a usable step can therefore still end up with an empty string.

The comment on `forget` has to change, because home now serves more than the corner. Callers compare `move_cost` with the bytes of other ways to update a row, so a cheaper move may occasionally change which way they pick. A test should pin the 4-byte result for row 1 after `forget`, the same result with cup empty, the tie at row 3 that keeps cup, and an empty `home`, which must leave the choice to the other candidates.

@@ -74,6 +74,18 @@
         if (forward) consider(best, caps.cr + *forward);
     }
     return best;
+}
+
+// By way of the home position, which can be reached from anywhere, an unknown place included.
+// Down comes before across: a cud1 that is a line feed is then sent in column 0, where a carriage
+// return added on its way to the terminal does no harm.
+Choice move_through_home(const TerminalCapabilities& caps, int row, int col) {
+    if (caps.home.empty()) return Choice();
+    Choice down = vertical_move(caps, 0, row);
+    Choice across = horizontal_move(caps, 0, col, false);
+    // Without a way along one axis the route is useless, as it would end in another cell.
+    if (!down || !across) return Choice();
+    return caps.home + *down + *across;
 }
 
 // A sequence "CSI params m", whose parameters can join those of the next
@@ -135,8 +147,8 @@
       line_drawing_(caps.utf8 || caps.smacs.empty() ? std::string(128, '\0')
                                                     : line_drawing_table(caps.acsc)) {}
 
-// Queued output is kept. With the cursor unknown, move_text can use only home or cup, because
-// relative moves need a starting point.
+// Queued output is kept. With the cursor unknown, move_text can use only cup or a way that begins
+// with home, because relative moves need a starting point.
 void TerminalWriter::forget() {
     row_ = col_ = -1;
     pen_known_ = false;
@@ -155,6 +167,10 @@
         Choice down = vertical_move(*caps_, from_row, row);
         if (across && down) consider(best, *across + *down);
     }
+    // Offered last, so that it is taken only where it is shorter or the one way there is. ESC [ H
+    // and a line feed reach row 1, column 0 in 4 bytes, where ESC [ 2 ; 1 H takes 6.
+    Choice through_home = move_through_home(*caps_, row, col);
+    if (through_home) consider(best, *through_home);
     return best ? *best : std::string();
 }
 
